The point where generated text is cut can depend on how the text is split into pieces. When one stop string contains another, as "--END--" contains "END", and the longer one arrives in two pieces, the shorter one ends the job first and the opening "--" is sent to the client. The same text in one piece is cut before the "--". We want the cut to fall at the same place however the text is split, even if stopping then waits for a little more text. A job that ends during that wait must still be cut at the stop string already received, and must report that it stopped.

`match_stop_sequences` appends the new text to `pending_`, takes the smallest position at which any stop string is found, and cuts there at once. The hold-back logic in `held_back_start` runs only when nothing was found. So a complete short stop string always wins over a longer one that begins earlier but still lacks its last bytes. The minimum over all `find` results is the right rule for complete text, but on partial text it is taken too soon, because a smaller position may still turn up.

Take the stop strings "--END--" and "END". With the text "ok --END--" in one piece, the present code finds them at positions 3 and 5, takes 3 and returns "ok ". If the pieces are "ok --END" and "--", the first call finds only "END" at 5, returns "ok --" and sets `stopped_`, so the second piece is ignored. The client receives two dashes that belong to a stop string. Token boundaries decide which result appears, and neither the user nor the model author controls those.

The information needed to decide is already there. `held_back_start` returns the first position from which the rest of `pending_` could still grow into a stop string. I want to compute it every time and accept a match only if it begins at or before that position. If the open candidate begins earlier, the call sends the text before the candidate and keeps the rest, including the short stop string already found. In the split example, `first_stop` is 5 and `keep_from` is 3, so the first call returns "ok " and holds "--END". After the second piece `pending_` is "--END--", the match is at 0, and the call returns an empty string and stops. The total is "ok ", the same as in one piece.

Equality has to count as decided. If "STOP" and "STOPPED" are both configured and "STOP" arrives, both begin at the same position, so waiting cannot move the cut, and the job should stop immediately. `held_back_start` can also return the start of a stop string that is already complete, but `find` has then seen that string too, so `first_stop` is not larger and the comparison still accepts the match. The comment above `held_back_start` argues that a whole stop string would have matched already. That no longer describes the order of the calls, so I need to reword it. The search range itself remains right, because an unfinished stop string has at most `longest_` - 1 bytes.

The alternative is to let the stop string that completes first win, by feeding the text byte by byte. That would also be independent of the split, but it would turn today's "ok " for the single piece into "ok --", which is the worse of the two results. Waiting keeps the earliest start as the rule. The price is that a job may generate a little more text before it stops, and only when an earlier candidate is still open. The wait is bounded, since the held text is always shorter than the longest stop string.

Waiting creates one new case at the end of a job. The held text can now contain a complete stop string, and `take_held_back` hands over `pending_` unchanged, so it would release "--END". It therefore has to run the same search, cut at the match and set `stopped_`. For that input it returns "--", because the longer stop string never completed and "END" is the real stop. The scheduler calls `take_held_back` for the remaining text; whether it reads `stopped()` before or after that call still has to be checked, if it derives a finish reason from it. Since two functions now need the search, I would put it in a small helper in the anonymous namespace.

A test should pin down the split and the unsplit form of "ok --END--" with the same total output. It should also cover "ok --END" followed by "!", where the candidate fails and the second call returns "--" and stops. A third case ends the job after "ok --END" and expects "--" from `take_held_back`, with `stopped()` true afterwards. The pair "STOP" and "STOPPED" should show that a shared start causes no wait.

@@ -7,6 +7,14 @@
 namespace {
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The earliest position at which a whole stop string begins in `text`; npos
+// when there is none.
+std::size_t find_first_stop(std::string_view text, const std::vector<std::string>& stop_strings) {
+    std::size_t first_stop = std::string_view::npos;
+    for (const auto& s : stop_strings) first_stop = std::min(first_stop, text.find(s));
+    return first_stop;
+}
 
 }  // namespace
 
@@ -22,16 +30,18 @@
     if (stopped_) return {};
     pending_.append(text);
 
-    std::size_t first_stop = std::string::npos;
-    for (const auto& s : stop_strings_) first_stop = std::min(first_stop, pending_.find(s));
-    if (first_stop != std::string::npos) {
+    // A stop string that was found decides the cut only when no other one that
+    // begins before it can still complete. Otherwise the cut would depend on
+    // how the text was split; both are held back until the next text decides.
+    std::size_t first_stop = find_first_stop(pending_, stop_strings_);
+    std::size_t keep_from = held_back_start();
+    if (first_stop != std::string::npos && first_stop <= keep_from) {
         stopped_ = true;
         std::string sendable = pending_.substr(0, first_stop);
         pending_.clear();
         return sendable;
     }
 
-    std::size_t keep_from = held_back_start();
     std::string sendable = pending_.substr(0, keep_from);
     pending_.erase(0, keep_from);
     return sendable;
@@ -39,8 +49,9 @@
 
 // The first character boundary from which the rest of the pending text is
 // the beginning of some stop string; the pending size when there is none.
-// Only the last (longest - 1) bytes can qualify, since a whole stop string
-// would have matched already.
+// Only the last (longest - 1) bytes are looked at, since an unfinished stop
+// string is never longer than that. The rest may also be a whole stop string;
+// find_first_stop() then reports the same position or an earlier one.
 std::size_t StopMatcher::held_back_start() const {
     std::size_t start = pending_.size() >= longest_ ? pending_.size() - longest_ + 1 : 0;
     for (std::size_t d = start; d < pending_.size(); ++d) {
@@ -53,7 +64,17 @@
     return pending_.size();
 }
 
-std::string StopMatcher::take_held_back() { return std::exchange(pending_, {}); }
+// The held-back text may contain a whole stop string that was waiting for a
+// longer one to complete. No more text comes, so that stop string counts now.
+std::string StopMatcher::take_held_back() {
+    std::string held = std::exchange(pending_, {});
+    std::size_t first_stop = find_first_stop(held, stop_strings_);
+    if (first_stop != std::string::npos) {
+        stopped_ = true;
+        held.resize(first_stop);
+    }
+    return held;
+}
 
 StopMatcher make_stop_matcher(const std::vector<std::string>& model_extra, const std::vector<std::string>& request) {
     std::vector<std::string> all = model_extra;
